The daily stage button's first-start test claims the three attempts are set once, but it would still pass if every start handed them out again. It should fail when a spent attempt comes back after the button is rebuilt on the same saved data.

The test's name says the first start sets three attempts once, yet it starts the button a single time. After that start it checks a stored count of 3, the text "3" and a hidden exhaustedObject, then goes straight to StoreAttempts(0) and Refresh. The "once" depends on the mark stored under Keys::AttemptsSet, which tells a later start to leave the count alone. StoreAttempts takes care of that mark itself, as its comment explains, so a button that never wrote it would go unnoticed here.

The mark therefore has to be read before StoreAttempts runs, and keys.h documents its value as 1 once the button has set its first three attempts. Reading the mark alone would still not show that a second start respects it. So I also spend one attempt through SaveStore::UseAttempt, clear the canvas, build it again and open the timer at the same kStart. Using StoreAttempts(2) for this step would be shorter, but it would supply the mark and hide the very fault I am after.

With a correct button, the count goes from 3 to 2 and both the store and the text still say 2 after the second start. With a button that forgets its mark, the present lines see 3 and then the 0 written by the helper, and they pass. Under the new lines the mark reads as 0 and the rebuilt button probably puts the count back to 3, so the checks fail. Opening at kStart both times matters, because a later day could legitimately give the attempts back.

Clearing the canvas takes three steps: destroying it, asking the timer to close and stepping a frame. The case loop already does exactly this after a refusal, so I move it into a fixture helper that both tests share, and the loop keeps the same calls in the same order. The rebuild only approximates a new launch, since the engine keeps running, but the button is a new object reading the same store, which is what the rule is about.

@@ -32,6 +32,12 @@
     // ChangeGems takes a difference, so the wanted total is reached from the current one: going
     // from 50 to 1 passes -49.
     static void SetGems(int gems) { core::SaveStore::ChangeGems(gems - core::SaveStore::GetGems(), 0); }
+    // Takes the canvas away with the timer closed, so that the test can build a fresh one.
+    void ClearCanvas() {
+        platform::Destroy(Find("Canvas"));
+        services::TimedRewardEvents::RaiseOpenRequested(false);
+        Step();
+    }
     // As a later launch finds them: the first three set long ago, some spent.
     static void StoreAttempts(int left) {
         // Without this mark the button's first start would count as the very first one and replace
@@ -47,6 +53,15 @@
     EXPECT_EQ(core::SaveStore::GetAttempts(kButton), 3);
     EXPECT_EQ(Button()->attemptsText->text(), "3");
     EXPECT_FALSE(Button()->exhaustedObject->activeSelf());
+    // Read before StoreAttempts, which writes the mark too and would hide a button that does not.
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(core::Keys::AttemptsSet(kButton)), 1);
+    // A new button on the same store must leave the spent attempt spent.
+    core::SaveStore::UseAttempt(kButton);
+    ClearCanvas();
+    Build();
+    ASSERT_TRUE(OpenTimerAt(kStart));
+    EXPECT_EQ(core::SaveStore::GetAttempts(kButton), 2);
+    EXPECT_EQ(Button()->attemptsText->text(), "2");
     StoreAttempts(0);
     // The count was written straight to the preferences, so the button has to read it again before
     // its text and mark can agree.
@@ -102,9 +117,7 @@
         // The entering case comes last and has moved on to the loading scene, so the canvas is
         // cleared after refusals alone.
         if (!c.enters) {
-            platform::Destroy(Find("Canvas"));
-            services::TimedRewardEvents::RaiseOpenRequested(false);
-            Step();
+            ClearCanvas();
         }
     }
 }
